The time tests count the steps that frames give, but they do not check how much time is left over, that resetting the accumulator drops it, or that a time scale of zero pauses the game. Please cover these cases, including that time left over before a pause still counts afterwards. An error here would make physics drift or jump on resume, and the step totals could still look right.

The accumulator check just above `RefusesNonsense` compares a total, `steps` against `c.steps`, for a run of equal frames. That total shows that the leftover is used in the end, but not how large it is after a given frame. `FixedStepAccumulator` also has a public `Reset()` and a `remainder()` getter, and a count of steps says nothing directly about either. On the `Time` side, `BadValuesAreRefused` starts with scales of -1 and NaN. `Time` documents that negative or non-finite scales are refused, so zero is a valid scale, and it is the natural way to pause a game. It deserves its own check, apart from the refused values.

I want one test at each level. On a bare accumulator, `Add(0.05, 0.02)` should return 2 and leave about 0.01. A further 0.005 should return 0 and raise the remainder to about 0.015. After `Reset()` the remainder should be exactly 0.0, because the header assigns that value. Adding 0.015 again should then give 0 steps. If the old 0.015 were still there, the sum would be 0.03 and one step would come out, so this check covers the behaviour of `Reset()` as well as the getter.

The pause has to go through `Time`, because the accumulator knows nothing of a scale. A first frame of 0.05 at the default step of 0.02 gives 2 steps and carries 0.01. With the scale at zero, three frames of 0.1 should each give 0 steps and a `deltaTime()` of 0, while `unscaledDeltaTime()` still reads 0.1. If real time leaked into the accumulator, the first paused frame would already owe five steps. After the pause, a frame of 0.01 at scale 1 should give exactly 1 step: it fills the step only together with the 0.01 carried from before the pause, and alone it would give none.

The clocks should be checked during the pause as well. `frameCount()` should reach 4, since paused frames are still frames, `time()` should stay at 0.05, and `unscaledTime()` should reach 0.35. After the resuming frame `time()` should read 0.06, which shows that the game clock continues from where it stopped.

Rounding decides how to compare. The accumulator works in doubles and treats a remainder within a hair of a whole step as a full one, so a remainder that is not zero should be compared with `EXPECT_NEAR` and a tolerance of 1e-6. Of the remainders in this test, exact equality fits only the value right after `Reset()`. For the float getters of `Time`, `EXPECT_FLOAT_EQ` is enough and matches the checks nearby. The expectations follow from the documented contract of the two classes, so the production code should need no change.

@@ -40,6 +40,19 @@
     }
 }
 
+TEST(FixedStepAccumulatorTest, ReportsTheRemainderAndResetDropsIt) {
+    FixedStepAccumulator acc;
+    EXPECT_EQ(acc.Add(0.05, 0.02), 2);
+    EXPECT_NEAR(acc.remainder(), 0.01, 1e-6);
+    // A frame too short to fill a step only adds to the remainder.
+    EXPECT_EQ(acc.Add(0.005, 0.02), 0);
+    EXPECT_NEAR(acc.remainder(), 0.015, 1e-6);
+    acc.Reset();
+    EXPECT_EQ(acc.remainder(), 0.0);
+    // With the old 0.015 still there this would make a step.
+    EXPECT_EQ(acc.Add(0.015, 0.02), 0);
+}
+
 TEST(FixedStepAccumulatorTest, RefusesNonsense) {
     FixedStepAccumulator acc;
     EXPECT_EQ(acc.Add(-1.0, 0.02), 0);
@@ -75,6 +88,26 @@
     EXPECT_FALSE(Time::inFixedTimeStep());
 }
 
+TEST_F(TimeTest, ZeroTimeScalePausesAndKeepsTheRemainder) {
+    EXPECT_EQ(Time::BeginFrame(0.05f), 2);  // leaves 0.01
+    Time::SetTimeScale(0.0f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Time::BeginFrame(0.1f), 0);
+        EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+    }
+    // Paused frames count as frames and as real time, but the game clock stands still.
+    EXPECT_EQ(Time::frameCount(), 4);
+    EXPECT_FLOAT_EQ(Time::time(), 0.05f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.35f);
+
+    // 0.01 alone is too short for a step; the 0.01 from before the pause completes it.
+    Time::SetTimeScale(1.0f);
+    EXPECT_EQ(Time::BeginFrame(0.01f), 1);
+    EXPECT_FLOAT_EQ(Time::time(), 0.06f);
+}
+
 TEST_F(TimeTest, BadValuesAreRefused) {
     Time::SetTimeScale(-1.0f);
     Time::SetTimeScale(std::numeric_limits<float>::quiet_NaN());
